RandomStep in the picture file tests checks a single-byte read and an element-counted read with two copies of the same buffer setup and comparison. Keep one copy so the two cannot drift apart, while each seed still produces the same sequence of operations and sizes.

RandomStep picks an operation with rng() % 6. Case 1 draws n below 400, reads n bytes with an element size of 1 from the file and from the model, and compares the count and the bytes. The default case draws elem from 1 to 7 and count below 20, then does the same work with elem * count bytes, comparing the returned count with bytes / elem. Case 1 is therefore the default case with elem fixed at 1, and any change to how reads are checked has to be made twice.

I let case 1 share the default body and choose only the two sizes by operation. This needs the drawn number in a variable, so I store it in op before the switch. A separate helper function would also remove the copy, but an ASSERT failing inside it returns only from the helper, and RandomStep would carry on after the failure unless it checked for that. With the shared body, a failed ASSERT still leaves RandomStep directly.

The random draws need care, because a seed must keep producing the same run. Case 1 draws once after the operation number, so elem must not draw when op is 1, and only count does. In case 5, elem is still drawn before count; I give them separate statements, which keeps that order plain.

Suppose op is 1, the next draw gives 250, and 100 bytes remain. At present n is 250 and k is compared with the model's 100. With the shared body, elem is 1, count is 250, and whole is compared with 100 / 1, which is again 100. For op 5 with elem 3, count 4 and 10 bytes left, whole is compared with 10 / 3, which is 3, and all 10 bytes are compared, as now. Only the expression text in a failure message for a single-byte read differs. The randomized tests already exercise both kinds of read, so I see no need for a new test.

@@ -56,21 +56,14 @@
 void RandomStep(std::mt19937& rng, CPicFile& file, FileModel& model, bool allowNegative)
 {
     // Six equally likely cases: write, byte read, seek, PutC, GetC, and an element-counted read.
-    switch (rng() % 6) {
+    int op = int(rng() % 6);
+    switch (op) {
     case 0: {
         std::vector<BYTE> bytes(1 + rng() % 300);
         for (BYTE& b : bytes)
             b = BYTE(rng());
         ASSERT_EQ(file.Write(bytes.data(), 1, bytes.size()), bytes.size());
         model.Write(bytes.data(), bytes.size());
-        break;
-    }
-    case 1: {
-        size_t n = rng() % 400;
-        std::vector<BYTE> got(n + 1), want(n + 1);
-        size_t k = file.Read(got.data(), 1, n);
-        ASSERT_EQ(k, model.Read(want.data(), n));
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), k));
         break;
     }
     case 2: {
@@ -99,13 +92,16 @@
         ASSERT_EQ(file.GetC(), expected);
         break;
     }
+    case 1:
     default: {
-        size_t elem = 1 + rng() % 7, count = rng() % 20;
+        // Case 1 reads up to 399 single bytes, case 5 up to 19 elements of 1 to 7 bytes.
+        size_t elem = op == 1 ? 1 : 1 + rng() % 7;
+        size_t count = op == 1 ? rng() % 400 : rng() % 20;
         std::vector<BYTE> got(elem * count + 1), want(elem * count + 1);
         size_t whole = file.Read(got.data(), elem, count);
         size_t bytes = model.Read(want.data(), elem * count);
-        // Only whole elements count in the return value, but all bytes copied, including a
-        // trailing partial element, are compared.
+        // Only whole elements count in the return value (with elem 1 that is every byte), but all
+        // bytes copied, including a trailing partial element, are compared.
         ASSERT_EQ(whole, bytes / elem);
         ASSERT_EQ(0, std::memcmp(got.data(), want.data(), bytes));
         break;
